On the writing screen, a pupil who wants to correct a digit in another cell has only the mouse or repeated Tab presses. Up and Down do nothing in a digit cell, and Left and Right stay inside it. Let the arrow keys move between the digit cells as they stand in the columns, passing over cells that cannot be typed in. A cell holding several characters must still let the cursor walk through its text first. Tab should also visit the answer cells from the units towards the thousands, since that is how the subtraction is worked out.

The digit cells are laid out as a column sum, but the keyboard does not know about that layout. Each cell is a TextBox, which is a QLineEdit. A QLineEdit uses Left and Right for its own cursor and has no use for Up and Down. So a pupil who sees a wrong digit one row higher must take the mouse or press Tab and Shift+Tab until the focus gets there.

The second weakness is the Tab order. Qt builds its focus chain in the order in which widgets are made, and buildCells makes txthonderdtallen first, then txttientallen, txteenheden and txtduizendtallen. Tab therefore enters the answer row at the hundreds. A written subtraction starts at the units, and the program's own messages ask for units, then tens, then hundreds.

For the arrow keys I need the place of each cell in the sum, so I describe it as a grid of three rows and four columns. The columns are thousands, hundreds, tens and units. The two copied numbers have no thousands cell, so the first place in their rows is null. Only the answer row fills all four places, with txtduizendtallen at the left.

The key handling belongs in an event filter on the cells. Overriding keyPressEvent in TextBox would reach every text box of the program, including those that have nothing to do with columns. An eventFilter override on the screen itself would need a declaration in its header. A small QObject subclass in the unnamed namespace keeps the whole feature next to the cells it serves. It needs no Q_OBJECT, because it has neither signals nor slots.

I also consider deriving the neighbour from the cells' geometry, since the left and top constants already encode rows and columns. That would mean comparing pixel positions after the twips conversion and guessing which cell is nearest. The explicit grid is shorter to read, and it says directly which cell stands above which.

Left and Right need care, because they already have a meaning inside a line of text. With zero or one character in the cell there is nothing worth walking through, so the key goes straight to the neighbour. With a longer text, which a paste can produce, the key leaves the cell only when nothing is selected and the cursor is already at the edge on that side. Otherwise the filter returns false and QLineEdit handles the key as it does now.

Not every cell can take a digit at every moment. buildCells hides the answer cells at first, and the handlers may also disable cells or make them read-only. The search therefore keeps going in the same direction until it finds a cell that is not hidden, is enabled and is not read-only. If it runs off the grid, there is no target and the key passes through, so a press at the border behaves as it does today.

I test isHidden rather than isVisible. isVisible is also false while the window itself is not shown, which would make the behaviour depend on the state of the window. isHidden asks only about the cell's own state, and that is what buildCells sets with hide.

Modifiers stay with QLineEdit. Shift+Left selects text and Ctrl+Left jumps, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier.

Take a pupil with the focus in txtgetal2T who wants to correct a 7 in txtgetal1T. Under the present lines Up changes nothing and the focus stays in txtgetal2T. Under the new lines the cell is found at row 1, column 2, the step leads to row 0, column 2, and txtgetal1T gets the focus. The cursor then stands at position 1, behind the 7, so Backspace erases it. A further Left goes on to txtgetal1H, because a single digit does not hold the key back.

Now take a cell that holds "123" with the cursor at position 3. Left moves the cursor to position 2 today, and it still does so afterwards. Only when the cursor has reached position 0 does another Left go to the cell on the left, where today it does nothing. For Tab, with the answer cells shown and the focus in txtgetal2E, the next stop today is txthonderdtallen, and it becomes txteenheden. Shift+Tab follows the same chain backwards.

For the Tab order I simply make the answer cells in working order instead of calling setTabOrder for each pair. Making them in another order does not disturb which control lies on top, because the constructor sets the stacking afterwards through stack, and raising a widget leaves the focus chain alone. The names, places and looks of the cells remain the same. I also give the literal 4920 a name beside the other column positions, as that column now has a place in the grid too.

The grid takes its pointers from the fields that the build steps fill, so it must be made after those steps, just like the stacking and the handler connections. The comment above the constructor speaks of two users of these pointers and has to name the third. The screen becomes the grid's parent, so the grid is destroyed with it. Moving the focus does not change any text, so the change handlers should not run on an arrow key. What they do when Backspace empties a copied cell still has to be checked in the handlers, but that situation already arises after a mouse click.

A test should send Up, Down, Left and Right to filled and empty cells and check which cell has the focus. It should pin down that Up from txtgetal1H and Left from txtgetal2H leave the focus where it is, and that Down from the second row stays there while the answer cells are hidden. It should also cover a disabled cell being passed over, the "123" case at both edges, and Shift+Left still selecting. One more check follows Tab from txteenheden to txttientallen and txthonderdtallen.

@@ -6,6 +6,10 @@
 #include "shell/palette.h"
 #include "shell/screennames.h"
 
+#include <QKeyEvent>
+
+#include <array>
+
 namespace kolomaf {
 
 namespace {
@@ -14,7 +18,7 @@
 // by 1200, so a 975-wide cell leaves a 225 gap, and the two number rows 2160 and 3240 are one cell
 // height plus 225 apart.
 constexpr int cellWidth = 975, cellHeight = 855;
-constexpr int hundredsLeft = 6120, tensLeft = 7320, unitsLeft = 8520;
+constexpr int thousandsLeft = 4920, hundredsLeft = 6120, tensLeft = 7320, unitsLeft = 8520;
 constexpr int firstRow = 2160, secondRow = 3240, answerRow = 4560;
 constexpr int buttonTop = 3960;
 
@@ -25,10 +29,113 @@
     return t;
 }
 
+// Lets the arrow keys move the focus between the digit cells as they stand in the columns. A
+// null place in the grid has no cell. Keys that lead nowhere are left to the cell itself.
+class CellGrid : public QObject
+{
+public:
+    static constexpr int rows = 3, columns = 4;
+    using Cells = std::array<std::array<TextBox *, columns>, rows>;
+
+    CellGrid(QObject *parent, const Cells &cells)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+        for (const auto &row : m_cells) {
+            for (TextBox *cell : row) {
+                if (cell)
+                    cell->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Step step = stepFor(*static_cast<const QKeyEvent *>(event));
+        if (step.down == 0 && step.right == 0)
+            return false;
+        // Only the cells of the grid are watched.
+        const auto *cell = static_cast<const TextBox *>(watched);
+        if (step.right != 0 && !leavesSideways(cell, step.right))
+            return false;
+        TextBox *target = neighbour(cell, step);
+        if (!target)
+            return false;
+        target->setFocus();
+        // Behind the digit, so Backspace erases it.
+        target->end(false);
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        int down = 0, right = 0;
+    };
+
+    // No step for other keys, nor with Shift or Ctrl held, which select and jump in the text.
+    static Step stepFor(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, -1};
+        case Qt::Key_Right:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    // A longer text, as after a paste, is first walked through to its edge.
+    static bool leavesSideways(const TextBox *cell, int right)
+    {
+        const auto length = cell->text().size();
+        if (length <= 1)
+            return true;
+        return !cell->hasSelectedText() && cell->cursorPosition() == (right < 0 ? 0 : length);
+    }
+
+    TextBox *neighbour(const TextBox *from, Step step) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (m_cells[row][column] == from)
+                    return firstUsable(row + step.down, column + step.right, step);
+            }
+        }
+        return nullptr;
+    }
+
+    // The first cell from this place on that can be typed in; null past the edge of the grid.
+    TextBox *firstUsable(int row, int column, Step step) const
+    {
+        for (; row >= 0 && row < rows && column >= 0 && column < columns;
+             row += step.down, column += step.right) {
+            TextBox *cell = m_cells[row][column];
+            if (cell && !cell->isHidden() && cell->isEnabled() && !cell->isReadOnly())
+                return cell;
+        }
+        return nullptr;
+    }
+
+    const Cells m_cells;
+};
+
 } // namespace
 
-// The build steps must run before the stacking and the handler connections, because both use the
-// pointers those steps fill in.
+// The build steps must run before the stacking, the cell grid and the handler connections, because
+// all three use the pointers those steps fill in.
 WritingScreen::WritingScreen(Runtime &rt)
     : SubtractionScreen(rt, screens::writing, 12045, 8445)
 {
@@ -56,6 +163,14 @@
     stack({lblinformatie, txtresultaat, Image3, cmdnieuw, cmdstop2, cmdstop, cmdcontrole, cmdgroenlicht,
         lntelop});
 
+    // The columns as the pupil sees them; only the answer has a thousands cell.
+    const CellGrid::Cells cells {{
+        {{nullptr, txtgetal1H, txtgetal1T, txtgetal1E}},
+        {{nullptr, txtgetal2H, txtgetal2T, txtgetal2E}},
+        {{txtduizendtallen, txthonderdtallen, txttientallen, txteenheden}},
+    }};
+    new CellGrid(this, cells);
+
     connectHandlers();
 }
 
@@ -124,10 +239,12 @@
     // The answer cells stay hidden until cmdgroenlicht_Click shows units, tens and hundreds.
     // txtduizendtallen sits one column left of hundreds (6120 − 1200 = 4920), and
     // cmdcontrole_Click counts it as thousands, writing "0" into it when it is empty.
+    // The Tab key follows the order in which the cells are made, so they are made in the order
+    // of working out, from the units on.
+    txteenheden = cellAt("txteenheden", unitsLeft, answerRow);
+    txttientallen = cellAt("txttientallen", tensLeft, answerRow);
     txthonderdtallen = cellAt("txthonderdtallen", hundredsLeft, answerRow);
-    txttientallen = cellAt("txttientallen", tensLeft, answerRow);
-    txteenheden = cellAt("txteenheden", unitsLeft, answerRow);
-    txtduizendtallen = cellAt("txtduizendtallen", 4920, answerRow);
+    txtduizendtallen = cellAt("txtduizendtallen", thousandsLeft, answerRow);
     for (TextBox *t : {txthonderdtallen, txttientallen, txteenheden, txtduizendtallen})
         t->hide();
 }
